The fuzz target for the viewer's command line and environment settings hardly looks at the values that the settings parsers return. Any window scale from 1 to 16 passes, whatever number the text holds. Any pair of coordinates passes as long as the text has a comma, and LPDA_FULLSCREEN=1 may be read either way. A parser that swaps x and y or drops a digit would go unnoticed. The target should tie the scale and the coordinates to the numbers in the text, require that "1" asks for full screen, and check that plainly written settings are read as written.

The checks on the settings test the form of an answer, not its content. For the scale, the only condition is that it lies between 1 and 16. For a position that is not centred, the only condition is that the text has a comma somewhere. The result of fullScreenRequested goes into a variable marked maybe_unused. Yet the comment at the top of the file promises that a position is "center" or two numbers that the text holds, so the target claims more than it checks.

Take the text "12,34". If requestedWindowPosition returned x = 34 and y = 12, the present check would find the comma and pass. The same goes for a number too large for int: if "4294967301,0" wrapped to x = 5, the comma would still be there and nothing would abort. I want both of these to fail. In the first case the part before the comma, "12", does not hold 34, and in the second case "4294967301" has no digit 5.

The obvious stronger check is a second parser inside the target whose answers are compared with the real one. I don't want that. It would have to settle which blanks, signs and leading zeros count, and the header says only that blanks are allowed around the numbers. A disagreement would then often be about my own parser. Looking for the decimal digits of the result in the text needs no such decisions, and it is a necessary condition for any decimal reading of the text.

The sign needs some care in that search. If the parser accepts "-007", the result is -7, and the text holds "7" but not "-7". Hence holdsNumber removes the minus sign that std::to_string writes and searches for the digits alone. Removing the character from the string also avoids negating the number, which would overflow for the smallest int. Leading zeros do no harm, because "007" still contains "7". The price is that a parser that loses a minus sign passes this search, and I accept that rather than guess at the accepted spellings.

For the position, x has to be in the part before the first comma and y in the part after it. The existing requirement that there is a comma stays and comes first. Since require aborts when its condition is false, comma + 1 is computed only for a real index. I also write the two coordinates back as "x,y" and parse that text again. The coordinates have just been accepted, so their plain form should be accepted too and give an equal WindowPosition. This holds for negative and large coordinates without my having to know the range that the parser allows.

A containment check has a blind spot: it cannot notice a result that is only part of the number. If "16" were read as scale 1, the range check would pass, and so would the search, because "16" contains "1". It also says nothing about a parser that refuses everything, since an empty optional skips the checks. So the target needs the opposite direction as well: write a setting whose value is known, then require exactly that value.

The first two bytes of the input serve as the numbers for this. Input bytes 10 20 in hexadecimal give 16 and 32, so the scale text is "16" and has to yield 16, while the position texts are "16,32" and " 16 , 32 " and both have to yield x = 16 and y = 32. With a first byte of 11 in hexadecimal the scale text is "17", and the answer has to be empty. Under the present lines, neither input leads to a parse of these written texts. One byte covers 0 to 255, so it reaches both sides of the range from 1 to 16 easily.

Keeping the written coordinates between 0 and 255 is deliberate. The header documents "x,y" in screen coordinates but gives no limits, so demanding that some huge or negative pair be accepted would be an assumption. Small non-negative numbers are plainly covered by that description, and so is the spaced form, because blanks around the numbers are documented. Inputs shorter than two bytes simply skip this part, and the checks on the raw text still run for them.

For full screen, the header says that LPDA_FULLSCREEN=1 asks for it, so the text "1" must give true. It does not spell out how a text such as "yes" or " 1" is treated, so I leave either answer open for those texts and say so in the comment. The variable is then used, and the maybe_unused attribute can go. For similar reasons I do not tighten what counts as a centred position, since the accepted spellings around "center" still have to be checked in the parser.

Two comments need attention. The note on the copied string speaks of a comma search, but the digit searches and the comparison with "1" now rely on the same cut at the first NUL, so it should speak of checks in general. The summary at the top should mention the settings written from the input. No new header is needed, because std::to_string comes with string, and WindowPosition already declares its equality operator. Each property has its own message, so a failure names the setting and the direction that broke.

@@ -1,7 +1,8 @@
 // kurvbild's command line and its environment settings on arbitrary texts: the arguments
 // (split at NUL bytes) give one action, and a file to save only as the argument after
-// --save; the window scale is a whole number from 1 to 16; a position is "center" or two
-// numbers that the text holds.
+// --save; the window scale is a whole number from 1 to 16 that the text holds; a position is
+// "center" or two numbers that the text holds, one on each side of the comma. Settings written
+// from the input's first bytes are read as the numbers written.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -35,6 +36,21 @@
     return parts;
 }
 
+// Whether the text holds the number's decimal digits. The sign is left out of the search, because
+// "-007" is -7 but does not hold "-7".
+bool holdsNumber(std::string_view text, int number) {
+    std::string digits = std::to_string(number);
+    if (number < 0) {
+        digits.erase(0, 1);
+    }
+    return text.find(digits) != std::string_view::npos;
+}
+
+// A position in its plain form, without blanks.
+std::string positionText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
 void checkCommandLine(std::string_view input) {
     const std::vector<std::string_view> arguments = splitAtNul(input);
     const kurvbild::Command command = kurvbild::parseCommandLine(arguments);
@@ -61,17 +77,27 @@
 }
 
 void checkSettings(std::string_view input) {
-    // The copy ends at the first NUL, so the comma search below sees the same text as the parsers
-    // get through c_str().
+    // The copy ends at the first NUL, so the checks below see the same text as the parsers get
+    // through c_str().
     const std::string value(input.substr(0, input.find('\0')));
     if (const std::optional<int> scale = kurvbild::requestedWindowScale(value.c_str())) {
         require(*scale >= 1 && *scale <= 16, "a window scale is 1 to 16", input);
+        require(holdsNumber(value, *scale), "the window scale is a number in the text", input);
     }
-    // Either answer is accepted here; the call only has to return.
-    [[maybe_unused]] const bool fullScreen = kurvbild::fullScreenRequested(value.c_str());
+    // "1" asks for full screen; for any other text either answer is accepted here.
+    const bool fullScreen = kurvbild::fullScreenRequested(value.c_str());
+    require(fullScreen || value != "1", "\"1\" asks for full screen", input);
     if (const auto position = kurvbild::requestedWindowPosition(value.c_str())) {
         if (!position->centred) {
-            require(value.find(',') != std::string::npos, "a position has two numbers", input);
+            const std::size_t comma = value.find(',');
+            require(comma != std::string::npos, "a position has two numbers", input);
+            const std::string_view text(value);
+            require(holdsNumber(text.substr(0, comma), position->x) &&
+                        holdsNumber(text.substr(comma + 1), position->y),
+                    "x is a number before the comma and y one after it", input);
+            const std::string plain = positionText(position->x, position->y);
+            require(kurvbild::requestedWindowPosition(plain.c_str()) == position,
+                    "a position written back is read as the same position", input);
         }
     }
     // A null pointer is what getenv gives for a variable that is not set.
@@ -80,11 +106,38 @@
             "an unset variable asks for nothing", input);
 }
 
+// The other direction: settings written from the first two bytes of the input have to be read as
+// exactly these numbers. One byte reaches both sides of the scale's range.
+void checkWrittenSettings(std::string_view input) {
+    if (input.size() < 2) {
+        return;
+    }
+    const int first = static_cast<unsigned char>(input[0]);
+    const int second = static_cast<unsigned char>(input[1]);
+
+    const std::string scaleText = std::to_string(first);
+    const std::optional<int> scale = kurvbild::requestedWindowScale(scaleText.c_str());
+    if (first >= 1 && first <= 16) {
+        require(scale == first, "a written scale from 1 to 16 is read as written", input);
+    } else {
+        require(!scale, "a written scale outside 1 to 16 asks for nothing", input);
+    }
+
+    const kurvbild::WindowPosition written{.centred = false, .x = first, .y = second};
+    const std::string plain = positionText(first, second);
+    require(kurvbild::requestedWindowPosition(plain.c_str()) == written,
+            "a written position is read as written", input);
+    const std::string spaced = " " + std::to_string(first) + " , " + std::to_string(second) + " ";
+    require(kurvbild::requestedWindowPosition(spaced.c_str()) == written,
+            "blanks around the numbers do not change a position", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     checkCommandLine(input);
     checkSettings(input);
+    checkWrittenSettings(input);
     return 0;
 }
